The colours and type scale in Theme are hard to maintain. Each hex value sits inside its own accessor, so nobody can read the light look or the dark look as a whole, and the font sizes and weights are scattered the same way. The colours are also parsed while the program runs, so a dropped or mistyped digit builds cleanly and then shows up as black or as some unrelated colour. Please make each look and the type scale readable in one place, and have malformed colour digits fail the build. Today's colours, sizes and weights must stay exactly as they are.

Every design value here lives inside the function that returns it. brandBlue holds the text 1A56DB, appBackground holds F9FAFB for light and 0B0F19 for dark, and titleFont holds 24 and QFont::Bold. Each accessor is short and correct, but the palette as a whole exists nowhere. To judge whether textSecondary suits cardBackground in the dark look, I have to visit two functions and pick the second static out of each.

The second weakness is more serious. The colours go through colorFromHex, which works on text at run time and is declared never to fail. Its contract says that six digits read as RRGGBB, eight as AARRGGBB, any other length gives opaque black, and digits that do not parse end the number where they start. That leniency may suit text that arrives from outside, but it is wrong for constants written by a maintainer, because a typing mistake becomes a colour instead of an error.

Two examples show the difference. If brandBlue were written as 1A56D, with one digit missing, the present code would compile and return opaque black. If it were written as 1A5GDB, the length would still be six, the number would end at the G, and the result would probably be a dark blue built from 1A5. With the new code, the first text does not match the parameter type of rgb, and the second reaches a throw during constant evaluation, so neither version builds.

The correct text gives the same colour as before. For 1A56DB, the three calls to channel give 1 * 16 + 10 = 26, 5 * 16 + 6 = 86 and 13 * 16 + 11 = 219, which are 0x1A, 0x56 and 0xDB. The QColor constructor with three integers leaves alpha at 255, which matches the opaque result that colorFromHex promises for six digits. The existing theme tests compare brandBlue with QColor(0x1A, 0x56, 0xDB), so they keep passing.

I considered writing the colours as integers such as 0x1A56DB, which the compiler would also read. That does not catch the most likely slip: 0x1A56D is a perfectly good number and would silently become another colour. Taking a reference to an array of seven characters fixes the length at six digits plus the terminator, and it keeps the values in the RRGGBB form that they have now, so I can compare old and new by eye.

The check on each character sits in hexDigit. It accepts 0-9 and A-F, which covers every digit in the present palette, and anything else falls through to the throw. Lower-case digits are refused too, which keeps the tables in one notation. A leading hash sign is refused as well, either because the text becomes too long or because the hash is not a digit.

The throw only helps when the compiler has to evaluate the call. An ordinary call to a constexpr function may run at run time, and there a bad digit would become an exception. All uses of rgb therefore initialise constexpr objects, and the comment on rgb states that rule. I could enforce the rule with consteval, but the objects already force the evaluation, and constexpr asks less of the compiler. The throw does assume that the project builds with exceptions enabled, which is probably so but still has to be checked.

For the adaptive colours I want a type rather than loose constants, because there are two sets with the same members. Look has the five adaptive colours as members, and lightLook and darkLook are its two constant instances. Designated initialisers put the role next to each value, so the dark look reads from top to bottom as a unit. The program already uses std::jthread, so C++20 is available.

An alternative is one light and dark pair for each role. That would suit the accessors a little better, but it would keep the two looks interleaved, and the look is the unit that someone adjusts. A single pointer to the current Look is tempting as well, but it would be new state next to m_dark that has to be kept in step. The accessors keep calling adaptive with a light and a dark colour, and the choice still comes from m_dark at the moment of the call.

The fixed colours and the type scale each exist once, so a struct would add a type with one instance for no gain. I put them in the small namespaces fixedColors and typeScale. The qualified name also matters inside the accessors: in Theme::brandBlue, a bare brandBlue would find the member function, whereas fixedColors::brandBlue is unambiguous.

The type scale needs less work. systemFont takes a pixel size and a weight as two arguments, and the five calls supply them separately. With a TypeStep for each role, the steps 24, 18, 15, 13 and 11 stand under each other with their weights, and systemFont takes one step. QFont itself cannot be a compile-time constant, so the function-local statics in the font accessors stay, and each font is still built once on first use. For caption, the old call passes 11 and QFont::Normal and the new step holds the same two values.

The colour accessors, by contrast, no longer need their statics. Those statics exist to avoid parsing the text on every call, and a constexpr QColor has nothing left to parse. The accessors return a copy of the constant, and their return types stay the same, so QML and the C++ callers get the same values from the same functions.

Nothing in this code needs colorFromHex afterwards, so its include goes too. The helper itself stays for any code that handles hex text at run time. The opening comment should say where the values now live and that bad digits stop the build, because the next person who wants to change a colour will start there. Its sentence about fonts and family names being resolved into function-local statics remains true.

One thing the compiler does not insist on is that both looks name every member: leaving one out would give an invalid QColor, with a warning at most. Both looks name all five here, and a test should pin that by comparing the five adaptive colours in both appearances with their exact values, for example textSecondary as 6B7280 in light and 9CA3AF in dark. It should also cover the five fixed colours and the size and weight of each font. The rejection of bad digits cannot be an ordinary unit test, since such code does not build, but trying a five-digit colour once by hand is enough to confirm it.

@@ -5,11 +5,14 @@
  * application palette. Every source that changes goes through updateDark, which emits
  * appearanceChanged only when the light or dark result actually flips. Fonts and family names are
  * resolved once into function-local statics and keep those values for the rest of the run.
+ *
+ * The design values stand in tables: fixedColors, lightLook and darkLook for the colours, typeScale
+ * for sizes and weights. The accessors only pick from them. The compiler reads the colour digits,
+ * so a mistyped colour stops the build.
  */
 #include "Theme.hpp"
 
 #include "FontFamily.hpp"
-#include "HexColor.hpp"
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -19,10 +22,25 @@
 namespace Selvor {
 namespace {
 
-QFont systemFont(int pixelSize, QFont::Weight weight) {
+// One step of the type scale.
+struct TypeStep {
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+// The whole type scale, largest first.
+namespace typeScale {
+constexpr TypeStep title{24, QFont::Bold};
+constexpr TypeStep heading{18, QFont::DemiBold};
+constexpr TypeStep subheading{15, QFont::Medium};
+constexpr TypeStep body{13, QFont::Normal};
+constexpr TypeStep caption{11, QFont::Normal};
+} // namespace typeScale
+
+QFont systemFont(const TypeStep& step) {
     QFont font;
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    font.setPixelSize(step.pixelSize);
+    font.setWeight(step.weight);
     return font;
 }
 
@@ -35,6 +53,63 @@
     static const QString family = resolvedFontFamily(genericSansSerif);
     return family;
 }
+
+// Reads one digit of a colour. Any other character reaches the throw, which a constant expression
+// cannot evaluate, so the build stops there.
+constexpr int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw "a colour takes only the digits 0-9 and A-F";
+}
+
+constexpr int channel(char high, char low) {
+    return hexDigit(high) * 16 + hexDigit(low);
+}
+
+// An opaque colour from RRGGBB. Six digits and the terminator fill the array, so text of any other
+// length does not compile. Use it only to initialise constexpr objects, which is what makes the
+// compiler read the digits.
+constexpr QColor rgb(const char (&digits)[7]) {
+    return QColor(channel(digits[0], digits[1]), channel(digits[2], digits[3]),
+                  channel(digits[4], digits[5]));
+}
+
+// The colours that are the same in both looks.
+namespace fixedColors {
+constexpr QColor brandBlue = rgb("1A56DB");
+constexpr QColor brandGold = rgb("D4A017");
+constexpr QColor successGreen = rgb("0E9F6E");
+constexpr QColor warningOrange = rgb("FF5A1F");
+constexpr QColor dangerRed = rgb("E02424");
+} // namespace fixedColors
+
+// The adaptive colours of one look. Both looks below name every member; one left out would be an
+// invalid colour.
+struct Look {
+    QColor appBackground;
+    QColor subtleBackground;
+    QColor cardBackground;
+    QColor textPrimary;
+    QColor textSecondary;
+};
+
+constexpr Look lightLook{
+    .appBackground = rgb("F9FAFB"),
+    .subtleBackground = rgb("F3F4F6"),
+    .cardBackground = rgb("FFFFFF"),
+    .textPrimary = rgb("111827"),
+    .textSecondary = rgb("6B7280"),
+};
+
+constexpr Look darkLook{
+    .appBackground = rgb("0B0F19"),
+    .subtleBackground = rgb("111827"),
+    .cardBackground = rgb("1F2937"),
+    .textPrimary = rgb("F9FAFB"),
+    .textSecondary = rgb("9CA3AF"),
+};
 
 } // namespace
 
@@ -116,70 +191,55 @@
 }
 
 QColor Theme::brandBlue() {
-    static const QColor color = colorFromHex(u"1A56DB");
-    return color;
+    return fixedColors::brandBlue;
 }
 QColor Theme::brandGold() {
-    static const QColor color = colorFromHex(u"D4A017");
-    return color;
+    return fixedColors::brandGold;
 }
 QColor Theme::successGreen() {
-    static const QColor color = colorFromHex(u"0E9F6E");
-    return color;
+    return fixedColors::successGreen;
 }
 QColor Theme::warningOrange() {
-    static const QColor color = colorFromHex(u"FF5A1F");
-    return color;
+    return fixedColors::warningOrange;
 }
 QColor Theme::dangerRed() {
-    static const QColor color = colorFromHex(u"E02424");
-    return color;
+    return fixedColors::dangerRed;
 }
 
 QColor Theme::appBackground() const {
-    static const QColor light = colorFromHex(u"F9FAFB");
-    static const QColor dark = colorFromHex(u"0B0F19");
-    return adaptive(light, dark);
+    return adaptive(lightLook.appBackground, darkLook.appBackground);
 }
 QColor Theme::subtleBackground() const {
-    static const QColor light = colorFromHex(u"F3F4F6");
-    static const QColor dark = colorFromHex(u"111827");
-    return adaptive(light, dark);
+    return adaptive(lightLook.subtleBackground, darkLook.subtleBackground);
 }
 QColor Theme::cardBackground() const {
-    static const QColor light = colorFromHex(u"FFFFFF");
-    static const QColor dark = colorFromHex(u"1F2937");
-    return adaptive(light, dark);
+    return adaptive(lightLook.cardBackground, darkLook.cardBackground);
 }
 QColor Theme::textPrimary() const {
-    static const QColor light = colorFromHex(u"111827");
-    static const QColor dark = colorFromHex(u"F9FAFB");
-    return adaptive(light, dark);
+    return adaptive(lightLook.textPrimary, darkLook.textPrimary);
 }
 QColor Theme::textSecondary() const {
-    static const QColor light = colorFromHex(u"6B7280");
-    static const QColor dark = colorFromHex(u"9CA3AF");
-    return adaptive(light, dark);
+    return adaptive(lightLook.textSecondary, darkLook.textSecondary);
 }
 
 QFont Theme::titleFont() {
-    static const QFont font = systemFont(24, QFont::Bold);
+    static const QFont font = systemFont(typeScale::title);
     return font;
 }
 QFont Theme::headingFont() {
-    static const QFont font = systemFont(18, QFont::DemiBold);
+    static const QFont font = systemFont(typeScale::heading);
     return font;
 }
 QFont Theme::subheadingFont() {
-    static const QFont font = systemFont(15, QFont::Medium);
+    static const QFont font = systemFont(typeScale::subheading);
     return font;
 }
 QFont Theme::bodyFont() {
-    static const QFont font = systemFont(13, QFont::Normal);
+    static const QFont font = systemFont(typeScale::body);
     return font;
 }
 QFont Theme::captionFont() {
-    static const QFont font = systemFont(11, QFont::Normal);
+    static const QFont font = systemFont(typeScale::caption);
     return font;
 }
 QString Theme::monospaceFamily() {
